When the session bus answers one of the gauge's requests with an error, the reason that Start returns blames the wrong thing. A failed query about KWin or GNOME Shell is reported as a compositor that is neither of the two, and a failed request for the gauge's bus name is reported as another program holding it. The user then goes looking for an unsupported desktop or a second copy that does not exist. In both cases the reason should say that the bus request failed and include the bus's error message. Reasons based on a real answer keep their wording.

Connect makes two kinds of request to the bus daemon before it deals with the compositor itself. It asks whether org.kde.KWin or org.gnome.Shell is registered, and it asks for the gauge's own name. Both requests come back as a QDBusReply, which holds either a value or an error. The present code treats an error as if it were a negative value, and that is the whole problem.

In the compositor lookup the mistake is easy to miss. isServiceRegistered returns QDBusReply<bool>, and the `if` converts that reply to bool implicitly. A reply that carries an error converts to a default-constructed value, which is false. A failed query therefore looks exactly like the answer "not registered", and when both queries fail the code falls through to the text about a compositor that is neither KWin nor GNOME Shell.

In the name request the mistake is explicit. One condition joins `!registered.isValid()` with `registered.value() != QDBusConnectionInterface::ServiceRegistered`, and both lead to the message that another program holds the name. Only the second half supports that message. An invalid reply means that the bus refused the request or did not answer it, and it says nothing about who owns the name.

This matters because the text is the only diagnosis the user gets. main.cpp prints the result of Start to stderr after "kalupa: ", and the gauge runs on with the X server's pointer. A wrong sentence there sends someone to check their desktop or to hunt for a second gauge, while the bus's own error message, which would explain the failure, is dropped.

Suppose both lookup queries return an error with the message "access denied". Under the present lines both conditions are false, and Connect returns "the compositor is neither KWin nor GNOME Shell, the two that tell where it is", even on a machine that runs KWin. Under the new lines it returns "the bus does not say which compositor is running (access denied)". If both queries answer with a plain false, the result is still the old sentence, which is then correct.

Now suppose the lookup succeeds and the request for org.kalupa.Gauge comes back with the same error. The present lines return "another program (another copy of the gauge?) holds the name org.kalupa.Gauge". The new lines return "the bus does not grant the name org.kalupa.Gauge (access denied)". When another process really owns the name, the reply is valid with a value other than ServiceRegistered, so that case keeps today's message.

The mixed case in the lookup needs some care. If the KWin query fails but the Shell query says yes, the present code goes on with the Shell, and that is useful behaviour. Returning at the first error would turn a working start into a failure. So FindCompositor remembers the error, still asks for the second name, and reports the error only when neither name is confirmed. If one query fails and the other answers no, the error is still the right reason, because the failed query leaves it open whether that compositor is running.

If both queries fail, I keep the first error. The second one very probably has the same cause, and two messages in a single line would be harder to read without telling the user more. The order stays as it is: KWin is asked first and wins when both names are registered. The number of queries does not change either, since the present code already asks for the Shell after a failed KWin query.

I considered a smaller fix inside Connect: store each reply in a variable and add branches next to the existing ones. With two services and a remembered error, that makes the start of Connect a tangle of conditions about replies, when the function should read as a sequence of steps. A file-local function that returns either the service name or the reason keeps Connect short, and it needs no change to the class declaration. I also rejected connection_.lastError() as the source of the message, because each reply already carries the error of its own call, so there is no doubt which request the text belongs to.

Both new reasons end with the bus's message in parentheses, the same form that the message for an unreachable session bus already uses. A small helper, WithBusError, builds that ending. It passes both strings to a single arg call, so a percent sign and digit in the first string cannot be taken for a placeholder when the second is filled in. I leave the unreachable-bus message alone, because it already quotes the error correctly.

The control flow after a failure does not change. Connect still returns a non-empty string, and ownsName_ is still set only after a valid ServiceRegistered reply, so a failed name request never marks the name as ours. The object is still offered before the name is requested. Only the text differs, and only when a request to the bus ends in an error. Anything that matches on the two old sentences still finds them in the cases they describe.

A test should pin down both sides of the distinction. On a private bus with neither compositor, the reason should still name KWin and GNOME Shell; with org.kalupa.Gauge already owned by another connection, it should still say that another program holds the name. The error cases need a bus that refuses requests, for example one whose policy denies owning org.kalupa.Gauge. There the reason should contain the bus's message and should not mention another program. The lookup errors are harder to provoke, and a small fake bus that answers NameHasOwner with an error is probably the most direct way. It could also confirm that a failed KWin query followed by a yes for the Shell still selects the Shell.

@@ -4,11 +4,16 @@
  * then loads the KWin script or checks the Shell extension. Each step needs the one before it, and
  * Stop undoes however many were reached. Afterwards Read just passes on what the reports object
  * holds.
+ *
+ * When Connect asks the bus which compositor is there, or asks it for the name, an error in place
+ * of an answer is reported as an error, with the bus's message, and is not taken for a no.
  */
 #include "platform/compositor/compositor_pointer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +32,12 @@
 const QString kShellService = QStringLiteral("org.gnome.Shell");
 const QString kScriptFile = QStringLiteral("kalupa-pointer.js");
 
+// The reason for a request that the bus answered with an error, followed by the bus's message.
+// Both texts go into one arg call, so that a "%2" within the reason is not filled in.
+QString WithBusError(const QString& reason, const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(reason, error.message());
+}
+
 bool IsWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
@@ -38,6 +49,35 @@
 QString NewConnectionName() {
     static std::atomic<unsigned> next{0};
     return QStringLiteral("kalupa-compositor-%1").arg(next++);
+}
+
+// What the search for a compositor came to: the bus name of the one found, or else why there is
+// none. Exactly one of the two is filled.
+struct CompositorSearch {
+    QString service;
+    QString why;
+};
+
+// A reply that carries an error converts to false like a plain no, so each reply is checked before
+// its value is used. An error about one name does not end the search: the other may still be there.
+CompositorSearch FindCompositor(const QDBusConnectionInterface& bus) {
+    QDBusError firstError;
+    // KWin is asked for first and wins if both names are registered.
+    for (const QString& service : {kKWinService, kShellService}) {
+        const QDBusReply<bool> registered = bus.isServiceRegistered(service);
+        if (!registered.isValid()) {
+            if (!firstError.isValid()) firstError = registered.error();
+        } else if (registered.value()) {
+            return {service, QString()};
+        }
+    }
+    // With a question left open, nobody can say that the compositor is neither of the two.
+    if (firstError.isValid()) {
+        const QString reason = QStringLiteral("the bus does not say which compositor is running");
+        return {QString(), WithBusError(reason, firstError)};
+    }
+    return {QString(),
+            QStringLiteral("the compositor is neither KWin nor GNOME Shell, the two that tell where it is")};
 }
 
 }  // namespace
@@ -70,15 +110,9 @@
     if (!connection_.isConnected() || !bus)
         return QStringLiteral("the session bus cannot be reached (%1)").arg(connection_.lastError().message());
 
-    QString compositor;
-    // KWin is asked for first and wins if both names are registered.
-    if (bus->isServiceRegistered(kKWinService)) {
-        compositor = kKWinService;
-    } else if (bus->isServiceRegistered(kShellService)) {
-        compositor = kShellService;
-    } else {
-        return QStringLiteral("the compositor is neither KWin nor GNOME Shell, the two that tell where it is");
-    }
+    const CompositorSearch search = FindCompositor(*bus);
+    if (search.service.isEmpty()) return search.why;
+    const QString compositor = search.service;
 
     // The object is there before the name: the compositor reports where the
     // pointer is as soon as the name appears, and a report sent to a path not
@@ -92,7 +126,12 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
         bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
-    if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered)
+    // An error tells nothing about who holds the name; only a valid reply does.
+    if (!registered.isValid()) {
+        const QString reason = QStringLiteral("the bus does not grant the name %1").arg(name);
+        return WithBusError(reason, registered.error());
+    }
+    if (registered.value() != QDBusConnectionInterface::ServiceRegistered)
         return QStringLiteral("another program (another copy of the gauge?) holds the name %1").arg(name);
     ownsName_ = true;
 
